The submission tests say that refused or repeated calls have no effect, yet they mostly check return codes and messages. If a refused buffer did run, a later accepted write would hide it. Please make these tests prove that refused command buffers, broken flip requests and refused doorbells run nothing, and that a submission held at a frame end has not run early. The accepted side needs cover too: a buffer of the largest permitted size should run to its end, and several buffers passed in one call should run in array order.

I start with the argument-error test, because its name promises that errors submit nothing, while its body only compares result codes and message texts. Its one look at memory comes after the accepted 22-byte submission, where `flag` must be 1. By then the accepted buffer has written `flag` itself, so whatever a refused call did earlier is overwritten.

A concrete case shows the hole. Suppose one of the refused calls returned its error but still ran a buffer that writes 2. Under the present lines `flag` goes from 0 to 2, the accepted buffer then sets it to 1, and the final check passes. Under the new lines the test waits for idle before the accepted submission and expects 0, so the 2 is reported.

One check after the refused calls is enough, because the buffers they name write 1 or 2 and none of them puts 0 back. I considered a check after each call, which would name the guilty one. It would repeat the same two steps many times for little gain, since the captured messages already help to narrow down a failure.

The check has to wait for the GPU first. Reading `flag` straight after a refused call could miss a write that is still on its way. `WaitForIdle` returns at once when nothing is pending, so a correct driver loses no time, while a leaked submission gets the chance to finish and show itself. Since several tests need this pair of steps, I put it into one fixture helper that takes a label for the failure output.

The comment above the 22-byte submission also claims that the largest size is accepted, but the code below it never tries that size. The limit is 1048575 dwords, which is 4194300 bytes or 0x3FFFFC. I build exactly that: 104857 NOPs of ten dwords make 1048570, and a five-dword write fills the rest. With the write at the very end, the value 3 shows that the buffer ran to its last dword as well as being accepted. Ten-dword NOPs keep the packet count moderate, and the buffer stays alive until the idle wait is over.

Next come several buffers in one call. I want a test that would notice reordering, so comparing a single final value is too weak. The first buffer writes `started`, waits on a gate and then continues; the second and third write registers and `last`. While the gate is closed `last` must stay 0, which shows that the later buffers do not overtake the stalled one.

After the gate opens, the values follow from array order. The first buffer sets `PaSuLineCntl` to 0x1111 and the second to 0x2222, so 0x2222 must remain. The second sets `IaMultiVgtParam` to 0x22 and the third to 0x33, so 0x33 must remain, and `last` must end at 3. The command processor keeps a deque of tasks for each queue, so I expect submission order within the graphics queue to hold.

That test stalls the GPU on purpose, so leaving it early is dangerous. An ASSERT that failed while the gate was closed would destroy the gate and the buffers while the command processor still polls them. I therefore use EXPECT between the submission and the opening of the gate. The frame-end test already builds the same seven-dword wait packet by hand, so I move it into a packet builder beside the others and let both tests use it.

In the frame-end test itself, the only evidence that the second thread is held is that `returned` is still false. A driver that queued the buffer first and blocked afterwards would satisfy that, provided the buffer could run. I add a check that `flag` is still 0 at that moment, which covers the effect as well as the return.

The broken flip requests have the same weakness: the loop compares the result and the buffer contents, but not whether anything ran or a flip was counted. After each case I now wait for idle, expect `value` to be 0 and expect the pending flip count to be what it was before the loop. I also add two cases whose requests ask for a memory write, one with display buffer 16 and one with an unknown handle, so that `value` can reveal a request that slipped through.

I also add a call with two buffers, an ordinary write followed by the buffer without a request. It must return `Invalid`, and the ordinary write must not happen. This guards against a driver that submits buffers one by one and discovers the broken request only at the end.

For accepted flips two checks on memory are missing. The flip-only request carries an address and the value 5, but it is rewritten without a write to that address, so `value` must still be 0 once its flip is counted. The end-of-pipe request carries 6, and nothing reads that back today. After the last idle wait I expect 6, which also shows that the interrupt-only request behind it wrote no other value there.

The compute test rings offset 100 twice and comments that the repeat submits nothing. If the driver took the repeat for a full turn of the ring, it would run dwords 100 to 1023 and then 0 to 99, setting `b` to 2 and `a` to 1. Those are exactly the values the later checks want, so the mistake would pass. Waiting for idle right after the repeat and expecting `a` to be 0 catches it.

The refused doorbells are only called, never checked. I clear the targets before them, expect all three to stay 0, and then ring offset 40. The queue stands at 20, so only dwords 20 to 39 may run, and a new packet at dword 30 lies in that span. It must write 3 while `a` and `b` stay 0. If the refused offset of 1025 had moved the queue's position, ringing 40 would instead look like a wrap and run the packet at 10. Mapping and unmapping need no change for this, and the new checks rely only on effects that the comments already promise.

@@ -63,6 +63,14 @@
     // The header's count field holds the body length minus one: 3 here, for the four dwords that
     // follow.
     return {0xC0033700, 0x500, static_cast<u32>(address), static_cast<u32>(address >> 32), value};
+}
+
+// A wait that polls the memory at `target` until the value under the full mask equals `value`. A
+// test stalls the command processor with it and lets it go on by storing that value.
+std::array<u32, 7> WaitPacket(const volatile u32* target, u32 value) {
+    const u64 address = reinterpret_cast<u64>(target);
+    return {0xC0053C00, 0x13,       static_cast<u32>(address), static_cast<u32>(address >> 32),
+            value,      0xFFFFFFFF, 10};
 }
 
 std::array<u32, 3> SetContextPacket(u32 reg, u32 value) {
@@ -163,6 +171,24 @@
         const u32* addrs[] = {dcb.words.data()};
         const u32 sizes[] = {dcb.Bytes()};
         return sceGnmSubmitCommandBuffers(1, addrs, sizes, nullptr, nullptr);
+    }
+    // Submits several DCBs in one call, in the order given. As with Submit, the caller keeps them
+    // alive until the GPU is idle.
+    static s32 SubmitAll(const std::vector<const Dcb*>& dcbs) {
+        std::vector<const u32*> addrs;
+        std::vector<u32> sizes;
+        for (const Dcb* dcb : dcbs) {
+            addrs.push_back(dcb->words.data());
+            sizes.push_back(dcb->Bytes());
+        }
+        return sceGnmSubmitCommandBuffers(static_cast<u32>(dcbs.size()), addrs.data(),
+                                          sizes.data(), nullptr, nullptr);
+    }
+    // Checks that `flag` is still 0 once the GPU is idle. After a refused call the wait returns at
+    // once; a buffer that got through all the same finishes first, so its write is seen here.
+    static void ExpectUnwritten(const volatile u32& flag, const char* what) {
+        EXPECT_TRUE(idle_interrupts.WaitForIdle()) << what;
+        EXPECT_EQ(flag, 0u) << what;
     }
     // Reads the command processor's live register file. Wait for idle first, or a packet still in
     // flight may change the value.
@@ -239,8 +265,8 @@
     }
 }
 
-// Makes one bad call after another under a single stderr capture, checks the result codes and
-// messages, and finally submits a buffer that is accepted.
+// Makes one bad call after another under a single stderr capture, checks the result codes, the
+// messages and that no buffer ran, and finally submits two buffers that are accepted.
 TEST_F(GnmSubmit, ArgumentErrorsSubmitNothing) {
     volatile u32 flag = 0;
     Dcb good;
@@ -287,11 +313,62 @@
     EXPECT_NE(text.find("ccbSizesInBytes[0] (4194301) is limited to (2*20)-1 DWORDS"),
               std::string::npos);
 
-    // The largest size is accepted; a size of 22 bytes runs 5 dwords.
+    // The buffers named in the calls above write 1 or 2, so a single one that ran would show. The
+    // check comes before the accepted submission, whose own write would hide it.
+    ExpectUnwritten(flag, "refused submissions");
+
+    // A size of 22 bytes runs 5 dwords.
     const u32 sizes_odd[] = {22};
     EXPECT_EQ(sceGnmSubmitCommandBuffers(1, addrs, sizes_odd, nullptr, nullptr), 0);
     ASSERT_TRUE(idle_interrupts.WaitForIdle());
     EXPECT_EQ(flag, 1u);
+
+    // The largest size is 1048575 dwords. NOPs of ten dwords fill the first 1048570 and the write
+    // takes the last five, so the 3 shows that the buffer ran to its end.
+    std::array<u32, 10> padding{};
+    padding[0] = 0xC0081000;
+    Dcb largest;
+    for (u32 i = 0; i < 104857; ++i) {
+        largest.Add(padding);
+    }
+    largest.Add(WriteDataPacket(&flag, 3));
+    ASSERT_EQ(largest.Bytes(), 0x3FFFFCu);
+    ASSERT_EQ(Submit(largest), 0);
+    ASSERT_TRUE(idle_interrupts.WaitForIdle());
+    EXPECT_EQ(flag, 3u);
+}
+
+// Submits three buffers in one call and stalls the first of them halfway. The other two must not
+// overtake it, and once the gate opens the three take effect in the order of the array.
+TEST_F(GnmSubmit, BuffersOfOneCallRunInOrder) {
+    volatile u32 gate = 0;
+    volatile u32 started = 0;
+    volatile u32 last = 0;
+    Dcb first;
+    first.Add(WriteDataPacket(&started, 1))
+        .Add(WaitPacket(&gate, 1))
+        .Add(SetContextPacket(PaSuLineCntl, 0x1111))
+        .Add(WriteDataPacket(&last, 1));
+    Dcb second;
+    second.Add(SetContextPacket(PaSuLineCntl, 0x2222))
+        .Add(SetContextPacket(IaMultiVgtParam, 0x22))
+        .Add(WriteDataPacket(&last, 2));
+    Dcb third;
+    third.Add(SetContextPacket(IaMultiVgtParam, 0x33)).Add(WriteDataPacket(&last, 3));
+    ASSERT_EQ(SubmitAll({&first, &second, &third}), 0);
+
+    // No ASSERT until the gate is open: leaving the test early would destroy the gate and the
+    // buffers while the command processor still uses them.
+    EXPECT_TRUE(Eventually([&] { return started == 1; }));
+    // Gives a buffer that wrongly overtakes the stalled one time to write.
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    EXPECT_EQ(last, 0u);
+    __atomic_store_n(&gate, 1u, __ATOMIC_RELEASE);
+    ASSERT_TRUE(idle_interrupts.WaitForIdle());
+    EXPECT_EQ(last, 3u);
+    // Each register is set by two neighbouring buffers, and the later one wins.
+    EXPECT_EQ(Reg(PaSuLineCntl), 0x2222u);
+    EXPECT_EQ(Reg(IaMultiVgtParam), 0x33u);
 }
 
 // A DCB that ends in the 64-dword flip request of the given kind.
@@ -367,6 +444,8 @@
     EXPECT_EQ(packets[2].body.size(), 58u);
     ASSERT_TRUE(idle_interrupts.WaitForIdle());
     ASSERT_EQ(EopFlipsPending(), flips_before + 1);
+    // The request carried an address and the value 5, but its kind asks for no write.
+    ExpectUnwritten(value, "flip only");
 
     Dcb with_write = FlipDcb(0x68750778, &value, 5, 0, 0);
     ASSERT_EQ(SubmitAndFlip(with_write, 1, 4, 43), 0);
@@ -403,10 +482,13 @@
     // One flip for each of the four accepted requests. The idle wait above also covers the third,
     // which had no wait of its own.
     EXPECT_EQ(EopFlipsPending(), flips_before + 4);
+    // The third request's end-of-pipe packet wrote its 6, and the fourth wrote nothing over it.
+    EXPECT_EQ(value, 6u);
 }
 
 // Each case spoils one thing in a flip submission. The driver must return the expected error and
-// leave the buffer exactly as it was, so checks have to come before any rewriting.
+// leave the buffer exactly as it was, so checks have to come before any rewriting. Nothing of the
+// refused submission may run, and video out may not count a flip for it.
 TEST_F(GnmSubmit, BrokenFlipRequestsAreRefusedUntouched) {
     volatile u32 value = 0;
     constexpr s32 Invalid = static_cast<s32>(0x80D11000);
@@ -439,12 +521,29 @@
     cases.push_back({"display buffer 16", FlipDcb(0x68750777, &value, 1, 0, 0), 1, 16, Invalid});
     cases.push_back({"unknown video-out handle", FlipDcb(0x68750777, &value, 1, 0, 0), 2, 0,
                      static_cast<s32>(0x8029000B)});
+    // These two ask for a write as well, so `value` gives them away if they run.
+    cases.push_back({"display buffer 16 with a write", FlipDcb(0x68750778, &value, 1, 0, 0), 1, 16,
+                     Invalid});
+    cases.push_back({"unknown video-out handle with a write",
+                     FlipDcb(0x68750778, &value, 1, 0, 0), 2, 0, static_cast<s32>(0x8029000B)});
+    const s32 flips_before = EopFlipsPending();
     for (Case& c : cases) {
         // A copy, not a reference, since the call could write into the same storage.
         const auto before = c.dcb.words;
         EXPECT_EQ(SubmitAndFlip(c.dcb, c.handle, c.buffer, 0), c.result) << c.what;
         EXPECT_EQ(c.dcb.words, before) << c.what;
-    }
+        ExpectUnwritten(value, c.what);
+        EXPECT_EQ(EopFlipsPending(), flips_before) << c.what;
+    }
+    // A sound buffer ahead of the one without a request is refused together with it.
+    Dcb ahead;
+    ahead.Add(WriteDataPacket(&value, 1));
+    u32* addrs[] = {ahead.words.data(), no_header.words.data()};
+    u32 sizes[] = {ahead.Bytes(), no_header.Bytes()};
+    EXPECT_EQ(sceGnmSubmitAndFlipCommandBuffers(2, addrs, sizes, nullptr, nullptr, 1, 0, 1, 0),
+              Invalid);
+    ExpectUnwritten(value, "buffer ahead of a broken request");
+    EXPECT_EQ(EopFlipsPending(), flips_before);
     // Without a DCB there is nothing to carry the request.
     EXPECT_EQ(sceGnmSubmitAndFlipCommandBuffers(0, nullptr, nullptr, nullptr, nullptr, 1, 0, 1, 0),
               Invalid);
@@ -456,12 +555,8 @@
     // The command processor waits on `gate` until the test opens it.
     volatile u32 gate = 0;
     volatile u32 flag = 0;
-    const u64 gate_address = reinterpret_cast<u64>(&gate);
     Dcb busy;
-    // A seven-dword wait packet: it polls the memory at `gate` until the value under the full mask
-    // equals 1.
-    busy.Add(std::array<u32, 7>{0xC0053C00, 0x13, static_cast<u32>(gate_address),
-                                static_cast<u32>(gate_address >> 32), 1, 0xFFFFFFFF, 10});
+    busy.Add(WaitPacket(&gate, 1));
     ASSERT_EQ(Submit(busy), 0);
     EXPECT_EQ(sceGnmSubmitDone(), 0);
     // The stalled buffer is still pending, so the frame end has closed submissions. In
@@ -479,6 +574,8 @@
     // set `returned` by now.
     std::this_thread::sleep_for(std::chrono::milliseconds{50});
     EXPECT_FALSE(returned.load());
+    // The held buffer has not run either.
+    EXPECT_EQ(flag, 0u);
     // The command processor reads the gate as guest memory, atomically.
     __atomic_store_n(&gate, 1u, __ATOMIC_RELEASE);
     // The join comes before the next ASSERT, which could leave the test early: destroying a
@@ -530,8 +627,9 @@
 // with offsets that advance, repeat and wrap.
 TEST_F(GnmSubmit, ComputeQueuesMapRingAndUnmap) {
     auto ring = std::make_unique<Ring>();
-    volatile u32 a = 0, b = 0;
+    volatile u32 a = 0, b = 0, c = 0;
     ring->Put(10, WriteDataPacket(&a, 1));
+    ring->Put(30, WriteDataPacket(&c, 3));
     // Position 1010 lies beyond the offset 1000 rung below, so this packet runs only when the
     // offset wraps round to 20.
     ring->Put(1010, WriteDataPacket(&b, 2));
@@ -550,22 +648,39 @@
     sceGnmDingDong(first, 100);
     ASSERT_TRUE(idle_interrupts.WaitForIdle());
     EXPECT_EQ(a, 1u);
+    EXPECT_EQ(c, 3u);
+    EXPECT_EQ(b, 0u);
     // Cleared while the queue is idle, so the 1 expected below must come from a second run of the
     // packet at 10.
     a = 0;
     sceGnmDingDong(first, 100); // the same offset submits nothing
+    // Taken for a whole turn of the ring, it would run the packet at 10 again.
+    ExpectUnwritten(a, "the same offset again");
     sceGnmDingDong(first, 1000);
     sceGnmDingDong(first, 20); // wraps: 1000-1023, then 0-19
     ASSERT_TRUE(idle_interrupts.WaitForIdle());
     EXPECT_EQ(b, 2u);
     EXPECT_EQ(a, 1u);
 
-    // Out of range and unmapped ids are refused without effect.
+    // Out of range and unmapped ids are refused without effect, and so is an offset past the ring.
+    a = 0;
+    b = 0;
+    c = 0;
     sceGnmDingDong(57, 4);
     // This id is within the table's range of 1 to 56 but has no queue, unlike 57, which is outside
     // it.
     sceGnmDingDong(second + 1, 4);
     sceGnmDingDong(first, Ring::Dwords + 1);
+    ExpectUnwritten(a, "refused doorbells, packet at 10");
+    ExpectUnwritten(b, "refused doorbells, packet at 1010");
+    ExpectUnwritten(c, "refused doorbells, packet at 30");
+    // The queue still stands at 20, so this runs dwords 20 to 39 and of the three packets only the
+    // one at 30.
+    sceGnmDingDong(first, 40);
+    ASSERT_TRUE(idle_interrupts.WaitForIdle());
+    EXPECT_EQ(c, 3u);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
     EXPECT_EQ(sceGnmUnmapComputeQueue(0), static_cast<s32>(0x80D17001));
     EXPECT_EQ(sceGnmUnmapComputeQueue(57), static_cast<s32>(0x80D17001));
     EXPECT_EQ(sceGnmUnmapComputeQueue(second), 0);
